Two NavigationAgent tests, the one for walking with updateRotation off and the one for freezing at time scale zero, also pass when the agent simply stands still for some other reason. Both should fail in that case, so that a broken walk cannot pass as correct behaviour.

Both tests assert something that an idle agent satisfies as well. In the rotation test, the agent gets a destination at z = 5 with updateRotation off, five frames run, and the one check afterwards is that Forward().x is still about -1. In the time scale test, ten frames run at scale 0, the scale goes back to 1, and the position is compared with the origin. No frame runs after the scale is restored, so the test never shows that the zero scale was what held the agent.

Suppose an agent wrongly refuses to walk whenever updateRotation is false. Its z stays at 0 and it still faces -x, so the present check passes. Once the test also expects z to be near 5/60, about 0.083, with a tolerance of 0.001, that agent fails. Likewise, an agent that drops its path during a zero-length frame stays at the origin and passes today. After 30 more frames at scale 1 and speed 2 it should be at x = 1, and an agent still at 0 fails.

I compare against speed times time instead of only asking for a position greater than zero, because that also catches a wrong stride, such as frozen frames being made up for later. In the rotation test the agent starts slightly off the z axis after its first leg, but the effect on z over five frames is far below the tolerance. I also check Forward().z there, since an x close to -1 bounds a small turn only loosely.

The freeze check has to come before the agent walks on, so it moves ahead of restoring the scale. The comment there says that the scale is restored for the sake of later tests, but each Engine owns its clock and the fixture holds its own Engine. The restore now serves the second half of the same test, and the comment has to say so. I also check hasPath() while the agent is frozen, which separates a lost path from a failure to resume walking.

@@ -103,9 +103,13 @@
 
     agent.updateRotation = false;
     agent.SetDestination(Vec3{0.0f, 0.0f, 5.0f});
-    // The agent now walks towards +z, yet has to keep facing -x from the first leg.
+    // The agent now walks towards +z, yet has to keep facing -x from the first leg. Its way is
+    // checked too, as an agent that stood still would keep its facing as well: 5 frames at speed 1
+    // take it 5/60 along z.
     Step(5);
+    EXPECT_NEAR(agent.transform().Position().z, 5.0f / 60.0f, 1e-3f) << "walks without turning";
     EXPECT_NEAR(agent.transform().Forward().x, -1.0f, 1e-5f);
+    EXPECT_NEAR(agent.transform().Forward().z, 0.0f, 1e-5f);
 }
 
 TEST_F(Agent, FreezesAtTimeScaleZero) {
@@ -113,10 +117,13 @@
     agent.SetDestination(Vec3{5.0f, 0.0f, 0.0f});
     Time::SetTimeScale(0.0f);
     Step(10);
-    // The time scale is shared, so it is set back before the check to keep later tests from
-    // standing still.
+    EXPECT_EQ(agent.transform().Position(), Vec3{0.0f});
+    EXPECT_TRUE(agent.hasPath()) << "frozen, not sent nowhere";
+    // Only the time scale may have held the agent: with it set back, 30 frames at speed 2 cover 1,
+    // and the frozen frames are not made up for.
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(agent.transform().Position(), Vec3{0.0f});
+    Step(30);
+    EXPECT_NEAR(agent.transform().Position().x, 1.0f, 1e-3f) << "walks on at its speed";
 }
 
 TEST_F(Agent, WalksThroughItsCharacterMoverSoWallsStopIt) {
